Closing the bookmark screen clears its lines but not an unfinished press or the delete mode. The next opening can therefore start in delete mode, or switch to it with no finger down. The screen should start each reopening as a plain list with no press pending.

`defineClose` only calls `clearLines`, while the screen object lives on and is opened again later. `isDeleteMode`, `dataPressList` and `pressSwitchedMode_` are members of that object, and nothing in `defineClose` itself resets them. The press handlers are registered with the core under the screen's own name, so a release that arrives after another scene has become current probably never reaches `upPresslist`. `loopGlobal` calls `loopPressList` unconditionally, so a press left active would probably resume its countdown at the next opening. Judging by its name, `clearLines` deals with the lines alone. That still has to be checked, but resetting the fields again would do no harm.

Take a press with `max` at 30 that has `time` at 10 when the screen closes. With the present body, `active` stays true and `time` stays 10, so about ten frames into the next visit the delete buttons would probably appear although nobody is touching the list. With the new body, the close leaves `active` false and `time` 0. Likewise, a screen closed with `isDeleteMode` true keeps it true today, whereas afterwards it reads false.

I put the reset in `defineClose` because that is where the visit ends, and the state is then already clean for anything that reads it between two visits. Resetting in the opening step would also work, but it would leave a stale press on a closed screen. I set `active` and `time` one by one instead of assigning a fresh `PressRecord`, because that would also overwrite `max`, which is a setting and not part of a single press. I do not call `showDeleteButtons`, since the lines that carry those buttons are being cleared anyway. `pressSwitchedMode_` goes back to false too, otherwise the first release of the next visit could be taken for the end of an old long press.

The comment at the top says that closing clears the lines, so it has to mention the press and the delete mode as well. A test can set `isDeleteMode` to true and make `dataPressList` active with `time` at 10, close the screen through `enabled(false)`, and expect false, inactive and 0, with `max` still 30. A second test can reopen the screen, run more than 30 frames without a press, and expect the delete mode to stay off.

@@ -2,8 +2,8 @@
  * Runs the bookmark screen's scrolling list from set-up to closing. The list and mask clips are
  * found and the store is read before loading; the events and the layout then work on those same
  * clips, so they must be found first. Loading fits the list between the header and footer and
- * fills in its lines, and closing clears them. The frame's work goes to the press handling of the
- * list.
+ * fills in its lines. Closing clears them and ends the delete mode and any press under way, so
+ * that the next opening starts afresh. The frame's work goes to the press handling of the list.
  */
 #include "ORVrun/scenes/ORVBookmark.h"
 
@@ -91,6 +91,14 @@
 
 void ORVBookmark::defineClose() {
   clearLines();
+  // The release of a press made here may come once another scene is current, and would then not
+  // reach this screen. Left active, the press could go on counting at the next opening and turn
+  // the delete mode on with no finger down. The frames needed (max) are a setting and stay.
+  dataPressList.active = false;
+  dataPressList.time = 0;
+  pressSwitchedMode_ = false;
+  // The delete mode belongs to one visit: the next opening shows the plain list.
+  isDeleteMode = false;
 }
 
 void ORVBookmark::loopGlobal() {
